The allele-set fuzz target stops once a set has been read, drawn from and written back. A set built from hostile text is therefore never copied, linked, assigned or edited, although the engine does all of this with such sets, and a core left in a bad state would go unnoticed.

After a recognised type word, the target should also exercise those operations, whether or not the read succeeded, and check their documented results. The first byte's unused bits should decide how many alleles an enumerated set gains. Existing checks must stay.

The target currently ends at the reader. In `fuzzRead`, a recognised type word leads to `requireConsistent`, then a failed read returns at once, and a successful one gets `requireDrawsInside` and `requireReadsBack`. Nothing after that changes the set. Its core may hold whatever storage the reader left behind, yet no later write into that storage is ever attempted.

This matters because the reader works on the core in place, and the editing operations depend on the same size, capacity and storage. If the reader left a capacity that disagreed with the real allocation, comparing the two numbers could still succeed. An `add` that trusts the capacity would then write past the end, and that is exactly what a sanitizer is good at catching. A failed read is the more interesting case, because the reader stops halfway, and today that path returns before anything uses the core.

The first byte has room for this. Bits 0 to 1 choose the starting set and bit 2 chooses the sharing handle, so bits 3 to 7 carry no meaning yet. I use them as a count of alleles to add, from 0 to 31. `kChunkSize` is 10, so the larger counts push a set through several storage enlargements. Taking the count from the text instead would change what existing inputs mean to the reader, whereas this way each input still reads the same text into the same starting set.

I have to be careful about what I expect. `GAAlleleSet.h` says that `add` and both forms of `remove` return 1 for sets that are not enumerated, and that `remove` by position also returns 1 when the position is out of range. It does not say where `add` puts a new allele, whether it accepts a duplicate, or whether removal by value takes one match or all of them. The checks must not turn my guesses about these points into requirements.

I therefore add only whole numbers that the set does not hold yet, counting up from zero. Such an allele occurs exactly once after the addition, so the questions about duplicates and multiple matches do not arise. After every change I compare the set with a plain vector model as a collection without order, using `std::is_permutation`. That still catches a lost, invented or corrupted allele.

Removal takes two passes. The first removes each added allele by value and then asks for the same value again, which must return 0 and change nothing, since the header promises 0 for enumerated sets. The second removes by position, as many times as alleles were added or until the set is empty. Before both passes, a removal at position `size()` must return 1 and leave the set alone.

As an example, take the first byte 0x58 and a text that reads successfully as the enumerated list 1, 2, 3. Under the present lines the byte selects the starting set without a core and no sharer, and the run ends after `requireReadsBack`; the upper bits have no effect. Under the new lines 0x58 shifted right by three gives 11, so the target adds 0 and then 4 to 13, and the set grows from 3 to 14 alleles. Removal by value brings it back to 3, and three removals by position then empty it.

For a second example, take the first byte 0x0D with a text that reads as a bounded set. The starting set is the enumerated one and a second handle shares its core. Today the run ends after the draw and write checks. With the change, `add`, `remove` by value and `remove` by position must each return 1, and the description must be the same afterwards. The count of 1 in the upper bits plays no part, because a range has no list to extend.

Handle operations get their own check, and it runs for every set type. A copy must have a core of its own with a reference count of 1 and the same description. A link must share the core and raise its count by one, and `unlink` must undo that while keeping the description. Moving a handle, by construction and by assignment, must carry the core along with its count unchanged. At the end the source must still have its original count and description, so a leaked or dropped reference shows up.

For `assign` I go through the three starting sets that have a core, because the header describes it as copying into this set's core, shared in place. A handle linked to the target beforehand must still share its core afterwards. I leave the starting set without a core out of this loop, since that sentence does not settle what happens there. I also do not compare weights after `assign`, because the header does not say whether the weight belongs to the description.

The draw and write checks are worth repeating on the enlarged set, but only if the read succeeded and something was added. The present code demands these properties only from a successful read, and I keep that condition. I do not demand that an emptied set reads back, because whether the reader accepts an empty list is a question about its text format that these checks should not decide. The sharer, where there is one, must still have the same core once all edits are done.

Some small parts of the file change along with this. The comparison that treats two NaN values as equal sits in a lambda inside `Description`, and the model needs the same rule, so it becomes a function of its own. Its comment calls the comparison bitwise, which is not accurate, since `a == b` also equates the two signed zeros; the new comment says what it does. The literal 4 in `startingSet` becomes a named constant, because the `assign` loop needs the same number.

An alternative is a full interpreter, in which input bytes drive an arbitrary sequence of operations. It would explore more orders, but it needs a separator between text and operations, and it weakens the focus on the reader. A fixed sequence with one variable count is easier to reproduce from a crashing input and still reaches every storage size that matters here. The cost is a comparison after each change, quadratic at worst, which should be acceptable for the short texts a fuzzer usually produces.

The target is itself the test, so what it should pin down is the contract above: refused edits change nothing, accepted edits change at most one allele, copies are independent, links are not, and the count is correct throughout. Seeds worth having are an enumerated text with a large count, a truncated enumerated text with a count above ten, and one text for each range type with the sharing bit set. The opening comment also has to describe the new bits and the new properties, because it is the only description of the input format.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the allele-set reader, for float and for int
-// alleles. The first byte chooses the set read into (bits 0-1: no core, an
-// enumerated, a bounded or a discretized set; bit 2: a second handle shares
-// its core); the rest is the set's text. Besides the sanitizers, the target
+// alleles, then copies, links and edits the set that was read. The first byte
+// chooses the set read into (bits 0-1: no core, an enumerated, a bounded or a
+// discretized set; bit 2: a second handle shares its core) and how many
+// alleles an enumerated set gains after the read (bits 3-7); the rest is the
+// set's text. Besides the sanitizers, the target
 // checks what must hold for any input: reading ends, the result agrees with
 // the stream's state, the weight is kept, an unrecognised type word leaves
 // the set as it was, a shared core stays shared, a set read without failure is
 // consistent and draws its random alleles inside itself, and what it writes
-// reads back as the same text.
+// reads back as the same text. After a recognised type word, even when the
+// read failed, copies stand apart from the set, links share its core, an
+// enumerated set gains and loses just the alleles it is told to, and the
+// other types refuse such edits.
 #include "FuzzSupport.h"
 #include "core/GAError.h"
 #include "core/GARandom.h"
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,15 @@
 constexpr int INCL = GAAllele::INCLUSIVE;
 constexpr int EXCL = GAAllele::EXCLUSIVE;
 constexpr unsigned kDraws = 8;
+// The kinds of set that startingSet makes; kind 0 has no core.
+constexpr unsigned kStartingSets = 4;
+// Where the count of added alleles starts in the first byte.
+constexpr unsigned kAddedShift = 3;
+
+// Equality under which a NaN equals any other NaN.
+template <class T> bool sameValue(T a, T b) {
+  return a == b || (a != a && b != b);
+}
 
 // What a set describes: everything the reader may change.
 template <class T> struct Description {
@@ -48,10 +63,9 @@
 
 private:
   bool sameValues(const std::vector<T> &other) const {
-    // Bitwise, so that a NaN compares equal to itself.
     return values.size() == other.size() &&
            std::equal(values.begin(), values.end(), other.begin(),
-                      [](T a, T b) { return a == b || (a != a && b != b); });
+                      sameValue<T>);
   }
 };
 
@@ -71,7 +85,7 @@
 
 template <class T> GAAlleleSet<T> startingSet(unsigned choice) {
   const T values[] = {T(1), T(2), T(3)};
-  switch (choice % 4) {
+  switch (choice % kStartingSets) {
   case 1:
     return GAAlleleSet<T>(3, values, 0.5f);
   case 2:
@@ -124,6 +138,17 @@
   }
 }
 
+// An enumerated set of exactly these alleles, in whatever order.
+template <class T>
+void requireAlleles(const GAAlleleSet<T> &set, const std::vector<T> &expected) {
+  requireConsistent(set);
+  require(set.core()->type() == GAAllele::ENUMERATED);
+  const std::vector<T> values = describe(set).values;
+  require(values.size() == expected.size());
+  require(std::is_permutation(values.begin(), values.end(), expected.begin(),
+                              sameValue<T>));
+}
+
 // Inside [min(lower, upper), max(lower, upper)], give or take the rounding of
 // the draw's arithmetic.
 template <class T> bool insideRange(T value, T lower, T upper) {
@@ -180,6 +205,107 @@
   require(withoutWeight(textOf(back)) == written);
 }
 
+// Copies get a core of their own, links share the set's, moves carry the core
+// along; the set itself comes out of all this as it went in.
+template <class T> void requireHandlesHold(const GAAlleleSet<T> &set) {
+  const GAAlleleSetCore<T> *core = set.core();
+  const Description<T> held = describe(set);
+  const int count = core->referenceCount();
+
+  GAAlleleSet<T> copy(set);
+  require(copy.core() != nullptr && copy.core() != core);
+  require(copy.core()->referenceCount() == 1);
+  require(describe(copy) == held);
+
+  GAAlleleSet<T> linked;
+  linked.link(set);
+  require(linked.core() == core);
+  require(core->referenceCount() == count + 1);
+  linked.unlink();
+  require(linked.core() != nullptr && linked.core() != core);
+  require(linked.core()->referenceCount() == 1);
+  require(describe(linked) == held);
+
+  const GAAlleleSetCore<T> *carried = linked.core();
+  GAAlleleSet<T> moved(std::move(linked));
+  require(moved.core() == carried);
+  require(carried->referenceCount() == 1);
+  copy = std::move(moved);
+  require(copy.core() == carried);
+  require(carried->referenceCount() == 1);
+
+  // Assigning fills the target's core in place, so its sharers follow.
+  for (unsigned kind = 1; kind < kStartingSets; ++kind) {
+    GAAlleleSet<T> target = startingSet<T>(kind);
+    GAAlleleSet<T> witness;
+    witness.link(target);
+    target.assign(set);
+    require(target.core() != core);
+    require(witness.core() == target.core());
+    require(describe(target) == held);
+  }
+
+  require(set.core() == core);
+  require(core->referenceCount() == count);
+  require(describe(set) == held);
+}
+
+// Only enumerated sets can be edited; the others stay as they are.
+template <class T> void requireEditsRefused(GAAlleleSet<T> &set) {
+  const Description<T> before = describe(set);
+  require(set.add(T(1)) == 1);
+  require(set.remove(T(1)) == 1);
+  require(set.remove(0u) == 1);
+  require(describe(set) == before);
+}
+
+// Adds count alleles that the set does not hold yet and returns them.
+template <class T>
+std::vector<T> requireAdditions(GAAlleleSet<T> &set, unsigned count) {
+  std::vector<T> expected = describe(set).values;
+  std::vector<T> added;
+  for (T candidate = T(0); added.size() < count; candidate += T(1)) {
+    if (std::find(expected.begin(), expected.end(), candidate) !=
+        expected.end())
+      continue;
+    require(set.add(candidate) == 0);
+    expected.push_back(candidate);
+    added.push_back(candidate);
+    requireAlleles(set, expected);
+  }
+  return added;
+}
+
+// Removes the added alleles by value, then as many again by position while
+// there are any.
+template <class T>
+void requireRemovals(GAAlleleSet<T> &set, const std::vector<T> &added) {
+  std::vector<T> expected = describe(set).values;
+  const auto forget = [&expected](T value) {
+    expected.erase(
+        std::find_if(expected.begin(), expected.end(),
+                     [value](T other) { return sameValue(value, other); }));
+  };
+
+  require(set.remove(set.size()) == 1);
+  requireAlleles(set, expected);
+  for (const T value : added) {
+    require(set.remove(value) == 0);
+    forget(value);
+    requireAlleles(set, expected);
+    // The set held it once, so there is nothing left to remove.
+    require(set.remove(value) == 0);
+    requireAlleles(set, expected);
+  }
+  for (unsigned k = 0; k < added.size() && set.size() > 0; ++k) {
+    const unsigned position = k % set.size();
+    const T value = set.core()->value(position);
+    require(set.remove(position) == 0);
+    forget(value);
+    requireAlleles(set, expected);
+  }
+}
+
 template <class T> void fuzzRead(unsigned choice, const std::string &text) {
   GAAlleleSet<T> set = startingSet<T>(choice);
   GAAlleleSet<T> sharer;
@@ -207,10 +333,25 @@
     return;
   }
   requireConsistent(set);
-  if (result != 0)
-    return;
-  requireDrawsInside(set);
-  requireReadsBack(set);
+  if (result == 0) {
+    requireDrawsInside(set);
+    requireReadsBack(set);
+  }
+
+  // A failed read must leave a set that can be used like any other.
+  requireHandlesHold(set);
+  if (set.type() == GAAllele::ENUMERATED) {
+    const std::vector<T> added = requireAdditions(set, choice >> kAddedShift);
+    if (result == 0 && !added.empty()) {
+      requireDrawsInside(set);
+      requireReadsBack(set);
+    }
+    requireRemovals(set, added);
+  } else {
+    requireEditsRefused(set);
+  }
+  if (shared)
+    require(sharer.core() == set.core());
 }
 
 } // namespace
